The late-failure tests cover one open device and a single wake, plus a device that was replaced by a reconnect. They do not check a device that was closed with nothing opened after it, a second device that itself fails after a reconnect, or two wakes for one failure. They also do not show that the connection can be used again once a failure has been told. Please cover these situations, because a connection that dropped real news, showed a box twice or stayed unusable after a failure would still pass today.

The table in the LateFailure test has four rows built from positional booleans: failsFirst, reconnect, shown and an optional closedInBox. Between them they say that the open device's failure is shown and the device closed, that the same holds when the device is closed from inside the box, that a failure of a replaced device stays silent, and that a wake without a failure does nothing. The wake is called once per row and the queued call gui[0] is run once.

The weak spot is the reconnect row. It is the only row with a second device, and it expects silence. A connection that simply ignored all late news once it had reconnected would satisfy it, although the second device's own failure would then be lost. The rule the test means to state is that the failure of the currently open device counts, so there has to be a row where the second device is the one that fails and a box is expected.

The second gap is a device that is closed and not replaced. In the reconnect row the current handle is never 0 when the GUI step runs. If the user closes the device between the wake and the GUI thread's turn, the queued call finds no open device at all. It should then show nothing, close nothing and leave the handle at 0, and the present rows do not say so.

The third gap is the number of wakes. WatchLateFailures allows the wake to come on any thread and only promises that it hands the news on, so two wakes before the GUI thread gets its turn are quite possible. The connection probably queues one call per wake. The first call tells the failure and closes the device, and a second call must then be harmless. At present gui[0] is the only call that is run, so a second box or a second close would go unnoticed.

Finally, each row ends with the connection closed or unchanged, and nothing is opened afterwards. The user's natural reaction to a failure box is to press the connect button again, so the tests should show that this starts from a cleanly closed connection and that a failure of the new device is told as well.

I extend the existing table for the first three situations, because they differ from the present rows only in what happens before the GUI step and share the same expectations. Separate tests for each would repeat the callbacks and the call log comparison. The reconnect after a failure is different, since it is a sequence of two failures, and pressing it into the table would need a second set of expected results per row. It gets a test of its own.

With three more conditions, positional booleans become unreadable: a row such as true, false, true, true already needs the struct beside it. The fakes use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. Each flag therefore defaults to false, and a row names only what is special about it. The four existing rows keep their meaning. I only rename the reconnect row to say that the device was replaced, so that it is not confused with the new one where the device is just closed.

For the row where both devices fail, the two failures need different codes. If both used kMidiSoundFontFailed, a box for the wrong device would carry the right text. The first device keeps that code and the second gets kMidiNoAudio with its own text in the fake. The fake hands out handles from 0x100 upwards, so device 3 gets 0x100 and device 4 gets 0x101. The GUI step has to ask about 0x101, show the audio text while 0x101 is still the current handle, and then close 0x101. The failure filed under 0x100 stays untold.

This means that the expectations in the shown branch can no longer name first. They should name the handle that is open just before the GUI step. In the two existing rows that expect a box there is no reconnect, so open and first are the same value, 0x100, and these rows check exactly what they check now. The expected text comes from the fake's errorTexts for the code in question, which for those rows is the same soundfont sentence as before.

For the closed row I place CloseOutputDevice after the wake rather than before it. That is the realistic order: the news is already waiting for the GUI thread when the user closes the device. It also means that open has to be read after that close, where it is 0. The existing expectation that the handle equals open then demands 0, and the check for no close calls works because the log is cleared just before the step. A further check that no box has appeared before the step covers both the close and the second wake.

Take the row with one failure and two wakes. Under the present lines there is one wake, gui holds one call, and the log after it is late, text and close for 0x100. With the new row the wake runs twice, the first queued call gives the same log, and then the log is cleared and whatever else is queued is run. At that point shown still has one entry, the handle is still 0, and the log contains no close.

I do not assert that the second wake queues exactly one more call. A connection that merged two wakes into one call would be just as correct, and the service's contract does not forbid it. The check that the first wake queues exactly one call stays where it is. For the same reason I do not compare the full log of the remaining calls. A later call may or may not ask the service about handle 0, and either is fine as long as there is no box and no close. These checks run for every row, and in rows with a single wake the loop simply has nothing to do.

I combine the second wake with the box from which the device is closed as well. There the close comes from inside the callback, so the remaining call meets a connection that was closed by another path. The outcome should be identical, and one extra row is cheap.

The separate test opens device 3, lets it fail and runs the GUI step, after which the handle must be 0. It then opens device 3 again and expects the log to contain only an open, because a leftover handle would show up as a close before it. The new handle fails with kMidiNoAudio, the second queued call runs, and both texts must have been shown in order, with the new handle closed and the connection back at 0. Only the tests change, and the expectations follow from the connection's documented behaviour: news is told for the open device, which is then closed and leaves the handle at 0.

@@ -205,23 +205,48 @@
 TEST(LateFailure, IsToldOnTheGuiThreadForTheOpenDeviceOnlyAndClosesIt) {
   struct Case {
     const char* name;
-    bool failsFirst;           // the first device's failure is pending
-    bool reconnect;            // a second device was connected before the GUI thread got to it
-    bool shown;                // a box comes
+    bool failsFirst = false;   // the first device's failure is pending
+    bool failsSecond = false;  // the second device's failure is pending; needs reconnect
+    bool reconnect = false;    // a second device was connected before the GUI thread got to it
+    bool closedSince = false;  // the device was closed after the wake, before the GUI thread's turn
+    bool wokenAgain = false;   // a second wake comes before the GUI thread's turn
+    bool shown = false;        // a box comes
     bool closedInBox = false;  // the window's Unload closes the device while the box is up
   };
-  // The stale case reconnects before the GUI step runs, so the pending failure belongs to a handle
-  // that is already closed and must not touch the new device.
+  // Where the first device was replaced or closed before the GUI step runs, its pending failure
+  // belongs to a handle that is already closed: it brings no box and must not touch a new device.
+  // The new device's own failure is told all the same.
   const Case cases[] = {
-      {"the open device failed", true, false, true},
-      {"the window closed while its box is up", true, false, true, true},
-      {"news of a device closed since", true, true, false},
-      {"woken with nothing to tell", false, false, false},
+      {.name = "the open device failed", .failsFirst = true, .shown = true},
+      {.name = "the window closed while its box is up",
+       .failsFirst = true,
+       .shown = true,
+       .closedInBox = true},
+      {.name = "news of a device replaced since", .failsFirst = true, .reconnect = true},
+      {.name = "news of a device closed and not replaced",
+       .failsFirst = true,
+       .closedSince = true},
+      {.name = "both devices failed, the second is open",
+       .failsFirst = true,
+       .failsSecond = true,
+       .reconnect = true,
+       .shown = true},
+      {.name = "woken twice for one failure",
+       .failsFirst = true,
+       .wokenAgain = true,
+       .shown = true},
+      {.name = "woken twice, the window closed while its box is up",
+       .failsFirst = true,
+       .wokenAgain = true,
+       .shown = true,
+       .closedInBox = true},
+      {.name = "woken with nothing to tell"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeMidi midi;
     midi.errorTexts[kMidiSoundFontFailed] = "The soundfont could not be loaded (cut short): f";
+    midi.errorTexts[kMidiNoAudio] = "No audio output for the second device.";
     std::vector<std::function<void()>> gui;
     std::vector<std::pair<std::string, OutDevHandle>> shown;  // with the handle at the time
     // The report callback needs the connection that is still being built with it, so it goes
@@ -239,24 +264,31 @@
     const OutDevHandle first = mod.CurrentHandle();
     if (c.failsFirst) midi.lateFailures[first] = kMidiSoundFontFailed;
     if (c.reconnect) mod.OpenOutputDevice(4);
-    const OutDevHandle open = mod.CurrentHandle();
+    if (c.failsSecond) midi.lateFailures[mod.CurrentHandle()] = kMidiNoAudio;
+    // Each device fails with a code of its own, so a box for the wrong one shows in its text.
+    const MMRESULT code = c.failsSecond ? kMidiNoAudio : kMidiSoundFontFailed;
     ASSERT_TRUE(midi.wake);
     midi.wake();
     // The wake may only queue a call. Nothing is reported until the test runs that call itself, in
     // place of the GUI thread.
     EXPECT_TRUE(shown.empty()) << "told off the GUI thread";
     ASSERT_EQ(gui.size(), 1u);
+    if (c.wokenAgain) midi.wake();
+    if (c.closedSince) mod.CloseOutputDevice();
+    EXPECT_TRUE(shown.empty()) << "told before the GUI thread's turn";
+    // The device the GUI step finds open; 0 where it was closed since.
+    const OutDevHandle open = mod.CurrentHandle();
     midi.calls.clear();
     gui[0]();
     if (c.shown) {
       EXPECT_EQ(shown, (std::vector<std::pair<std::string, OutDevHandle>>{
-                           {"The soundfont could not be loaded (cut short): f", first}}));
+                           {midi.errorTexts.at(code), open}}));
       EXPECT_EQ(mod.CurrentHandle(), 0u);
       // Holds for the case closed from within its box too: there the callback has made the one
       // close, and the step must not send a second for the same handle.
-      EXPECT_EQ(midi.calls, (std::vector<MidiCall>{{"late", static_cast<std::int64_t>(first)},
-                                                   {"text", kMidiSoundFontFailed},
-                                                   {"close", static_cast<std::int64_t>(first)}}));
+      EXPECT_EQ(midi.calls, (std::vector<MidiCall>{{"late", static_cast<std::int64_t>(open)},
+                                                   {"text", code},
+                                                   {"close", static_cast<std::int64_t>(open)}}));
     } else {
       EXPECT_TRUE(shown.empty());
       // After a reconnect this is the second device's handle, which must survive news about the
@@ -264,6 +296,15 @@
       EXPECT_EQ(mod.CurrentHandle(), open);
       EXPECT_TRUE(midi.Calls("close").empty());
     }
+    // A second wake may have queued a second call; how many there are is the connection's affair.
+    // The first call has told all there was, so the rest bring no box and no close.
+    const auto told = shown;
+    const OutDevHandle left = mod.CurrentHandle();
+    midi.calls.clear();
+    for (std::size_t i = 1; i < gui.size(); ++i) gui[i]();
+    EXPECT_EQ(shown, told);
+    EXPECT_EQ(mod.CurrentHandle(), left);
+    EXPECT_TRUE(midi.Calls("close").empty());
   }
 }
 
@@ -290,5 +331,42 @@
   EXPECT_TRUE(midi.Calls("late").empty());
 }
 
+// The user's answer to a failure box is to connect again: that starts from a closed connection,
+// and a failure of the new device is told in its turn.
+TEST(LateFailure, LeavesTheConnectionReadyForTheNextOpenAndItsFailure) {
+  test::FakeMidi midi;
+  midi.errorTexts[kMidiSoundFontFailed] = "The soundfont could not be loaded.";
+  midi.errorTexts[kMidiNoAudio] = "No audio output.";
+  std::vector<std::function<void()>> gui;
+  std::vector<std::string> texts;
+  modMidiFunctions mod(
+      midi, [&texts](const std::string& text) { texts.push_back(text); },
+      [&gui](std::function<void()> call) { gui.push_back(std::move(call)); });
+  mod.OpenOutputDevice(3);
+  midi.lateFailures[mod.CurrentHandle()] = kMidiSoundFontFailed;
+  ASSERT_TRUE(midi.wake);
+  midi.wake();
+  ASSERT_EQ(gui.size(), 1u);
+  gui[0]();
+  ASSERT_EQ(mod.CurrentHandle(), 0u);
+
+  midi.calls.clear();
+  mod.OpenOutputDevice(3);
+  // No close comes first: the failed handle was given up when its failure was told.
+  EXPECT_EQ(midi.calls, (std::vector<MidiCall>{MidiCall{"open", 3}}));
+  const OutDevHandle second = mod.CurrentHandle();
+  EXPECT_EQ(midi.openIds.at(second), 3);
+
+  midi.lateFailures[second] = kMidiNoAudio;
+  midi.wake();
+  ASSERT_EQ(gui.size(), 2u);
+  gui[1]();
+  EXPECT_EQ(texts, (std::vector<std::string>{"The soundfont could not be loaded.",
+                                             "No audio output."}));
+  EXPECT_EQ(mod.CurrentHandle(), 0u);
+  EXPECT_EQ(midi.Calls("close"),
+            (std::vector<MidiCall>{MidiCall{"close", static_cast<std::int64_t>(second)}}));
+}
+
 }  // namespace
 }  // namespace quorvi
